In the main menu, only Up and Down move the highlight, one item at a time. Pressing Home or End does nothing, so getting from the middle of the list to either end takes several presses. Home should put the highlight on the first item and End on the last, without opening anything. Up and Down should keep wrapping around as they do now.

When the menu reads `typed_extended`, it takes one more value from `wait_key()` as the scan code and compares it with `dos_up` and `dos_down`. Any other code falls through with `current` unchanged. Home and End are extended keys on a PC keyboard, with scan codes 71 and 79, so they should already reach this branch and be dropped there. The key queue promises that an extended key types 0 followed by its DOS scan code. I still have to check that the window's key translation fills in that code for these two keys.

With `menu_item_count` at 7, take a highlight on item 2. Down gives code 80 and (2 + 1) % 7, which is 3. End gives code 79, which fails the present condition, so `current` stays 2. With the new lines, End gives `item_leave`, which is 6, and Home gives `item_start`, which is 0. Up from item 0 still computes (0 + 7 - 1) % 7, which is 6, so wrapping keeps its results.

I could widen the condition in the loop, but the single expression there already packs two directions into one conditional, and two absolute targets would not fit it well. A small function that maps a scan code and the current item to the next item keeps the loop short and puts the four keys side by side. I place it next to the hot key lookup because both translate a key into an item. The scan codes for Home and End are not among the named codes in `input/dos_keyboard.h`, so I name them beside the function. I do not treat Home and End as hot keys: those set `open` and would start a game or leave the volume, whereas these keys should only move the highlight and leave Enter or Space to open the item.

The picture has to be shown afresh whenever the highlight moves, because the old band would otherwise probably stay highlighted next to the new one. The loop therefore calls `show_linear_bitmap(menu_picture)` when the returned item differs from `current`. Up and Down always change the item in a list of seven, so they still redraw every time. Home on the first item, End on the last and any unknown code return the same item and need no redraw. `wait_key()` answers `typed_esc`, 27, when the window is closing. That matches none of the four codes, so the highlight stays put and `open` stays -1, as today.

A test should send Home from an item in the middle and check that the first band is highlighted and the band it left is not, then do the same with End and the last band. It should also press Enter after Home and expect `new_game_shots`, which shows that the selection moved and not just the drawing. Up from the first item, Down from the last and an unrelated extended key are worth pinning down too, since all of them now pass through the same function.

@@ -134,6 +134,22 @@
     return -1;
 }
 
+// The PC scan codes of Home and End, as the key queue gives them after typed_extended.
+constexpr int code_home = 71;
+constexpr int code_end = 79;
+
+// The item the highlight stands on after an extended key: Up and Down go one item on and wrap around, Home and
+// End go to the first and the last item; any other key leaves it where it is.
+int item_after_key(int code, int current) {
+    switch (code) {
+    case dos_up: return (current + menu_item_count - 1) % menu_item_count;
+    case dos_down: return (current + 1) % menu_item_count;
+    case code_home: return item_start;
+    case code_end: return item_leave;
+    default: return current;
+    }
+}
+
 void run_options(const volume_image& volume) {
     select_volume_font(volume, volume_font_offset);
     bool physics_changed = false;  // nothing plays yet: the next game starts under whatever was chosen
@@ -175,10 +191,10 @@
         if (key == no_typed_key) continue;  // a demo played: the menu comes again
         int open = -1;
         if (key == typed_extended) {
-            const int code = wait_key();
-            if (code == dos_up || code == dos_down) {
-                current = (current + (code == dos_up ? menu_item_count - 1 : 1)) % menu_item_count;
-                show_linear_bitmap(menu_picture);
+            const int next = item_after_key(wait_key(), current);
+            if (next != current) {
+                current = next;
+                show_linear_bitmap(menu_picture);  // takes the highlight off the item it leaves
             }
         } else if (key == typed_enter || key == typed_space) {
             open = current;
